Wrapped paragraphs and list items lose their shape in help topics and message boxes. Only the first row keeps its indentation, and an indented long word can leave a blank row above it. Later rows should align with the paragraph's text, or with the text after a list marker: "-", "*", "•", or a number with "." or ")". Text should keep more than half the width on those rows, even if deep indentation shrinks on every row. Indentation or a marker should not be stranded; splitting a long word is acceptable. Lines that fit, and centred lines, stay as they are.

WrapHelpLine treats the spaces at the start of a line like any other characters. They become pieces, they are emitted with the first row, and that is the last time they matter. Every later row begins at column 0, because after each break the loop skips the spaces and emits from the next character. An indented paragraph or list item therefore looks right on its first row and falls back to the margin from the second row on.

The same loop has a second weakness, which comes from lastSpace. It records any space that fits, including those of the indentation itself. The only protection is the condition lastSpace > start, which excludes just the first character of the row. With two or more leading spaces and a first word that does not fit beside them, the break lands inside the indentation and the row holds nothing but spaces.

Take "   abcdefgh" at width 8. Today eight characters fit, which are the three spaces and "abcde", and lastSpace is 2. The next character is "f", so the row is cut at index 2 and contains two spaces. The second row is "abcdefgh" at the margin. The reader sees a blank row followed by a word that has lost its indentation.

A list item shows the first weakness. "  - alpha beta gamma" at width 12 gives "  - alpha" and then "beta gamma" at column 0. The second row looks like a new paragraph and not like the rest of the item. With the change, the item gives "  - alpha", "    beta" and "    gamma". It takes one row more, because later rows have only 8 columns for text, but the marker now stands out alone on the left.

The natural place for this is WrapHelpLine and not its callers. The help viewer and the message box both call it and both want the same shape. Neither can easily restore the indentation afterwards, because the rows would already have been cut at the full width and adding spaces would push them past the edge. The width has to be reduced while the rows are being formed.

I need two values before the loop: body, the index where the text proper begins, and hang, the number of columns by which later rows are indented. SkipSpaces finds the end of the leading spaces, and SkipListMarker goes past a marker if there is one. It accepts "-", "*", the bullet character, or digits followed by "." or ")". At least one space and some text must come after the marker, so "-x" and "1.5" remain ordinary text.

I considered also aligning later rows with a second column, so that a key name followed by several spaces and a description would wrap under the description. I decide against it, because a run of spaces is weak evidence: double spaces can also follow the end of a sentence. A list marker at the start of a line is a much clearer signal. It also works for items that start at the margin, where the indentation alone would be zero.

Centred lines are left out. The viewer shifts a row by half of the columns left over after measuring its PlainText, so added spaces would count as text and move the row off centre. For them body and hang stay 0, and the loop makes the same decisions as today. The same holds for a line that fits, which still comes out as one unchanged row, and for a line that consists only of spaces.

The indentation must not consume the row. I limit hang to (width - 1) / 2, so text on later rows always keeps more than half of the width. Using width / 2 would be slightly wrong at width 2, where it leaves one column and a double-width character no longer fits. With the chosen formula, two columns remain at every width from 2 upwards, and at width 1 there is no indentation at all.

When the limit applies, I remove the excess spaces from the front of the pieces, so the first row shrinks together with the others and they stay aligned. Ten spaces and "abc" at width 12 currently give a row of nine spaces and then "abc". The limit is 5, so five spaces are removed and the result is the single row "     abc". If a marker alone is wider than the limit, there are no more spaces to remove; later rows are then indented by the limit only.

Inside the loop, the first row uses the full width because its indentation is still part of the pieces, while later rows use width - hang. A space counts as a break position only from body onwards. This stops the blank row, and it also stops a marker from being left alone when the word after it is long. "   abcdefgh" at width 8 becomes "   abcde" and "   fgh".

That example has a cost: "abcdefgh" would fit on a row of its own at the margin, and now it is split. I accept this because the loop already splits a word that is too long for its row, and the alternative is to abandon the indentation in the middle of a paragraph. Progress is not at risk either, since a row still takes at least one character, and a break in the text always lies after the start of the row.

The added spaces go through AddSpan with the Normal style and no topic. If a later row starts with normal text, they merge into the same span. If it starts with a link, they form a separate span, so neither the link's style nor its target covers the indentation. Moving Piece and the splitting loop to the unnamed namespace lets the helpers share the type, and the code that splits the spans is otherwise the same.

Tests should pin down the list item at width 12, the long indented word at width 8 and the deep indentation at width 12, each with its exact rows. A numbered item and a margin item with "-" are worth adding, as is a wrapped link that checks the span in front of it. One centred line and one indented line that fits should show that they are unaffected. For an unindented line without a marker, body and hang are both 0, so the existing wraps of "one two #three# four" at 9 and "abcdefghij" at 4 should hold.

@@ -2,12 +2,14 @@
  * Finds a topic by scanning the file line by line, joins its lines into paragraphs, and passes
  * each paragraph to ParseHelpLine, which splits the markup into Normal, Highlight and Link spans.
  * WrapHelpLine then cuts a parsed line into rows of a given column width and keeps each
- * character's style and link target. AddSpan is shared by both: it merges text into the previous
+ * character's style and link target; rows after the first line up with the text of an indented
+ * paragraph or list item. AddSpan is shared by both: it merges text into the previous
  * span when style and topic match, so lines hold few spans. PlainText joins the spans back
  * together for width measures and blank-line checks.
  */
 #include "host/tui/HelpFile.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -50,6 +52,57 @@
         line->spans.push_back(HelpSpan{*text, style, topic});
     }
     text->clear();
+}
+
+// One entry per character, so breaks never split a character or lose a span's style.
+struct Piece {
+    std::string bytes;
+    std::size_t span;
+};
+
+std::vector<Piece> SplitPieces(const HelpLine& line) {
+    std::vector<Piece> pieces;
+    for (std::size_t s = 0; s < line.spans.size(); ++s) {
+        const std::string& text = line.spans[s].text;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t length = CharLength(text, pos);
+            pieces.push_back(Piece{text.substr(pos, length), s});
+            pos += length;
+        }
+    }
+    return pieces;
+}
+
+// Columns of pieces[0, end).
+int ColumnsBefore(const std::vector<Piece>& pieces, std::size_t end) {
+    int columns = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        columns += DisplayWidth(pieces[i].bytes);
+    return columns;
+}
+
+// Index of the first piece at or after pos that is not a space.
+std::size_t SkipSpaces(const std::vector<Piece>& pieces, std::size_t pos) {
+    while (pos < pieces.size() && pieces[pos].bytes == " ")
+        ++pos;
+    return pos;
+}
+
+// Index of the text after a list marker at pos, or pos itself when there is no marker. Markers are
+// "-", "*", a bullet, and a number with "." or ")"; "-x", "1.5" and a marker with no text after it
+// are ordinary text.
+std::size_t SkipListMarker(const std::vector<Piece>& pieces, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < pieces.size() && pieces[end].bytes.size() == 1 &&
+           std::isdigit(static_cast<unsigned char>(pieces[end].bytes[0])))
+        ++end;
+    if (end == pieces.size())
+        return pos;
+    const std::string& mark = pieces[end].bytes;
+    const bool marker = end > pos ? (mark == "." || mark == ")")
+                                  : (mark == "-" || mark == "*" || mark == "\xE2\x80\xA2");
+    const std::size_t body = SkipSpaces(pieces, end + 1);
+    return marker && body > end + 1 && body < pieces.size() ? body : pos;
 }
 
 }  // namespace
@@ -176,18 +229,24 @@
 std::vector<HelpLine> WrapHelpLine(const HelpLine& line, int width) {
     if (width < 1)
         width = 1;
-    // One entry per character, so breaks never split a character or lose a span's style.
-    struct Piece {
-        std::string bytes;
-        std::size_t span;
-    };
-    std::vector<Piece> pieces;
-    for (std::size_t s = 0; s < line.spans.size(); ++s) {
-        const std::string& text = line.spans[s].text;
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t length = CharLength(text, pos);
-            pieces.push_back(Piece{text.substr(pos, length), s});
-            pos += length;
+    std::vector<Piece> pieces = SplitPieces(line);
+    // Where the text proper begins, and the columns by which rows after the first are indented.
+    // Both stay 0 for a line that fits, a line of spaces, and a centred line, whose position
+    // depends on the measured width of each row.
+    std::size_t body = 0;
+    int hang = 0;
+    const std::size_t lead = SkipSpaces(pieces, 0);
+    if (!line.centred && lead < pieces.size() && ColumnsBefore(pieces, pieces.size()) > width) {
+        body = SkipListMarker(pieces, lead);
+        hang = ColumnsBefore(pieces, body);
+        // Later rows keep more than half of the width for text. Deeper indentation loses its
+        // excess spaces on the first row too, so the rows stay aligned.
+        const int limit = (width - 1) / 2;
+        if (hang > limit) {
+            const std::size_t excess = std::min(lead, static_cast<std::size_t>(hang - limit));
+            pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(excess));
+            body -= excess;
+            hang = limit;
         }
     }
     std::vector<HelpLine> rows;
@@ -195,6 +254,12 @@
         HelpLine row;
         row.heading = line.heading;
         row.centred = line.centred;
+        // The first row still has its own leading spaces; the others get plain ones, outside any
+        // link that the row starts with.
+        if (begin > 0) {
+            std::string indent(static_cast<std::size_t>(hang), ' ');
+            AddSpan(&row, &indent, HelpStyle::Normal);
+        }
         for (std::size_t i = begin; i < end; ++i) {
             const HelpSpan& span = line.spans[pieces[i].span];
             std::string text = pieces[i].bytes;
@@ -202,17 +267,21 @@
         }
         rows.push_back(row);
     };
-    // Each row takes characters greedily until the next one would pass the width.
+    // Each row takes characters greedily until the next one would pass the room it has: the full
+    // width for the first row, and `hang` columns less for the others.
     std::size_t start = 0;
     while (start < pieces.size()) {
+        const int room = start == 0 ? width : width - hang;
         int used = 0;
         std::size_t end = start;
         std::size_t lastSpace = std::string::npos;
         while (end < pieces.size()) {
             const int w = DisplayWidth(pieces[end].bytes);
-            if (used + w > width)
+            if (used + w > room)
                 break;
-            if (pieces[end].bytes == " ")
+            // A space before the body is indentation or follows the marker, so it is no place to
+            // break.
+            if (end >= body && pieces[end].bytes == " ")
                 lastSpace = end;
             used += w;
             ++end;
@@ -227,15 +296,14 @@
         std::size_t next = end;
         // Breaks at the last space only when the character that did not fit is not itself a space
         // and the space is not the row's first; with width 8, "alpha beta" gives "alpha" and then
-        // "beta", and the space is dropped.
+        // "beta", and the space is dropped. "   abcdefgh" has no such space and gives "   abcde"
+        // and then "   fgh".
         if (lastSpace != std::string::npos && lastSpace > start && pieces[end].bytes != " ") {
             end = lastSpace;
             next = lastSpace + 1;
         }
         emit(start, end);
-        start = next;
-        while (start < pieces.size() && pieces[start].bytes == " ")
-            ++start;  // no row starts with the gap
+        start = SkipSpaces(pieces, next);  // no row starts with the gap
     }
     // An empty line still yields one empty row, so blank lines keep their height.
     if (rows.empty())
